When the test program lies in a folder nested so deeply that its path outgrows the usual Windows limit, programFolder silently answers a folder further up, so the tests look for their DLLs in the wrong place. It should answer the program's real folder there too.

programFolder reads the program's path into a char array of MAX_PATH, which is 260, and tells GetModuleFileNameA that 259 of them are usable. With the terminator that leaves room for 258 characters. A longer path is cut to fit, and the return value, which is a sign of the cut, is ignored. The code then takes everything up to the last backslash of whatever it got. If the real last backslash was cut off, an earlier one is found, and the result is a well-formed path to the wrong folder. The editor tests and the vsthost runner append file names to this result, so they would probably fail with a missing file and no hint of the reason.

Take a path of 285 characters whose last backslash is character 270 and whose previous one is character 240. Today the file string holds 258 characters and the answer is the first 240, the parent folder. With a buffer that grows, the first call offers 260 characters and GetModuleFileNameA returns 260, meaning the path did not fit. The second call offers 520 and returns 285, so the answer is the first 270 characters. A path of 60 characters fits at the first call and gives the same folder as now.

The test for a complete path has to be that the returned length is strictly less than the size offered, because a truncated result reports the full size. A failed call returns 0, which also passes that test and gives an empty string, so programFolder still answers empty as it does today. The loop ends because the path is finite and the buffer doubles each round. I prefer this to one very large array, whose size would be another guess, since a character can take several bytes in the ANSI form. Switching to the wide call would need a conversion back to std::string, which the callers concatenate with narrow literals.

I put the reading of the path into a small local helper, so programFolder keeps only the step that strips the file name. A check should pin down that the result ends in a backslash and is unchanged for an ordinary path; the long case needs the program started from a deep folder. Whether loading a DLL from such a folder then succeeds depends on the loader's own path limits, and that still has to be checked.

@@ -24,6 +24,22 @@
 BOOL CALLBACK countChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// The full path of this program's file, however long; empty when the system does not give it.
+std::string programPath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that does not fit is cut short and reported with the full size; only a smaller
+        // length is a whole path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -159,9 +175,7 @@
 }
 
 std::string programFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
-    const std::string file(path);
+    const std::string file = programPath();
     // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
     return file.substr(0, file.find_last_of('\\') + 1);
